The crash-report tests leave several promised behaviours unchecked. For a stack overflow on a worker thread, the test ignores the opening and closing sentences of the report, although the main-thread cases check both. No case writes through a null pointer, or divides by zero on a named worker thread, or faults after the guarded body has returned, although such a thread is meant to stay guarded. Please cover these cases and hold every expected report to the same full comparison, so that a damaged or missing report cannot pass. The existing checks must stay as strict as they are.

These tests crash a child process on purpose and then read from disk the report that the child left. Two places do the reading. The loop over `cases` compares the text from its first sentence through the "Call stack:" line, then the first frame, the number of frames and the closing sentence. `StackOverflowOnWorkerThread` instead splits the text into lines and looks at a few fixed positions.

The worker test is the weaker of the two. It checks the description at `lines[2]`, the thread at `lines[4]` and the first frame at `lines[7]`, and it counts 150 frames up to the next empty line. It never looks at `lines[0]`, and it never looks past the frames. So a report can lose its last sentence on a worker thread and still pass.

Take a worker report that has the right description, "Thread: Deep", a first frame ending in " - crash_test::recurse(int)" and 150 frames, but that stops after the empty line behind them. Under the present lines every expectation holds: there are at least 8 lines, the three fixed lines match, and `lines.indexOf(QString(), 7) - 7` is 150. With the shared comparison the same text fails, because it does not end with "Sorry, but this error is unrecoverable, application will be closed."

The direct remedy is to move the loop's comparison into one function of the fixture, `expectReport()`, and call it from both tests. It takes the description, the thread name and the first symbol as arguments, which are exactly the values that differ between crashes. I could instead add two more expectations to the worker test, but then the format of a report would still be spelled out twice, and the two copies could drift apart again.

`expectReport()` returns the frames, because the worker test needs one thing more than the table does. The table accepts any number of frames up to 150, while the worker test demands exactly 150. That exact count has to stay in the worker test, since a null read on the main thread probably has far fewer frames. The general limit of 150 goes into the shared function, so it applies to every report that is compared there.

The table has gaps of its own. `kAccessViolation` speaks of a thread that tried to read from or write to an address, yet the fault behind it in both existing rows is the read in `simulateCrashInCurrentThread()`. A write needs a function of its own, because the first frame of the report must name it. I put `store(int*)` in the `crash_test` namespace beside `divide` and `recurse`, and mark it noinline as they are.

One detail of `store()` deserves care. If it were a single assignment, the faulting instruction could be the very first one of the function. Symbol lookup in a backtrace sometimes steps back one byte from an address, because most addresses in a stack are return addresses, and here that step could land in the neighbouring function. Reading the stored value from a volatile local first places other instructions ahead of the fault. The pointer is also held in a volatile variable at the call, so the compiler does not know that it is null.

For the worker cases I want to reuse the bodies that already exist. The present worker test builds its `MonitoredThread`, the `QObject` and the timer inside the crash lambda, so nothing else can use that set-up. `onWorker()` takes a name and a body, and returns a new body that does the same work. The result can go straight into a table row, and the loop still passes `c.body` to `crash()` without knowing on which thread the fault happens.

The returned body outlives the call to `onWorker()`, because the table stores it and runs it later. It must therefore capture the name and the body by value. A reference to the `body` parameter would dangle when a row is built from a temporary.

There is also a question of what happens when a fault does not occur. Today the worker's event loop is never told to end, so `thread.wait()` would hold the child indefinitely and the test would hang. I call `quit()` after the body returns. Then `wait()` returns, the child leaves the statement alive, and `EXPECT_EXIT` fails with a clear message. When the fault does occur, the `quit()` call is never reached.

The way the table skips a case under sanitizers does not survive a new kind of fault. It looks for the word "divide" in the expected description. For "The thread tried to divide an integer value by an integer divisor of zero." that finds the word and skips the case. For a null write the description is `kAccessViolation`, which does not contain "divide", so the case would run, although the undefined-behaviour sanitizer catches a store through a null pointer too. I replace the search by a flag on the row, false by default and set for both division rows and both null-write rows. The existing rows for the null read and the stack overflow need no change, and an ordinary build skips nothing, as before.

The last gap is the lifetime of the guard. `ExecutionMonitor` promises that the calling thread stays guarded until it ends, not merely until the body returns. The new test calls `crash()` with an empty body, so that the callback is installed and `execute()` has come back, and only then faults on the main thread. It expects SIGABRT and a complete report naming "Main Thread". A guard that were dropped on return would presumably leave the platform's default action, SIGSEGV, and the expectation on the signal would fail.

I considered the same test with a body that throws, because the promise covers that as well. But the escaping exception is logged, and I would first have to check how that log output relates to the crash-report files, since `report()` insists on exactly one file. The plain return pins down the lifetime without that question.

What the tests pin down, then, is the same report for a fault whichever guarded thread raises it. With the division run through `onWorker()` under the name "Divider", the text must contain the division sentence, then "Thread: Divider", and its first frame must end in " - crash_test::divide(int, int)". On the main thread only the thread line differs. The comment at the top should mention the two helpers and the late fault, so that a reader knows where the comparison lives.

@@ -2,8 +2,10 @@
  * Crashes a child process on purpose and checks, from the parent, how it died and what report it
  * left. crash() installs the report callback and runs a body under the monitor inside the child;
  * report() then reads the single file from disk, since nothing the child changed in memory reaches
- * the parent. Old reports must be deleted before a crash, or report() finds more than one. Further
- * tests cover a missing callback and a thread outside the monitor.
+ * the parent. expectReport() compares that text with the expected values, from its opening sentence
+ * to its closing one. A body wrapped by onWorker() crashes on a monitored thread instead of the main
+ * one. Old reports must be deleted before a crash, or report() finds more than one. Further tests
+ * cover a fault after the guarded body, a missing callback and a thread outside the monitor.
  */
 #include "ApplicationLogger.h"
 #include "CoreCrashReporter.h"
@@ -34,6 +36,14 @@
     return dividend / divisor;
 }
 
+// Reading the value from a volatile first keeps the faulting store from being the function's first
+// instruction, where a symbol lookup that steps back from the address would name a neighbour.
+__attribute__((noinline)) void store(int* target)
+{
+    volatile int value = 1;
+    *target = value;
+}
+
 // Called with 0 and counting up, so the test for a negative depth does not stop it before the
 // stack is used up. At 512 bytes or more a call, an 8 MiB stack lasts for fewer than 16384 calls.
 // Reading the frame after the inner call keeps that call from becoming a jump that would reuse the
@@ -81,6 +91,28 @@
         // leaves it out.
         ExecutionMonitor::setCrashReportCallback(&CoreCrashReporter::onCrashReport);
         ExecutionMonitor::execute(body);
+    }
+
+    // A body for crash() that runs the given one on a monitored thread of that name.
+    static std::function<void()> onWorker(const QString& name, const std::function<void()>& body)
+    {
+        // Captured by value: the result is kept in tables and runs after this call has returned.
+        return [name, body] {
+            MonitoredThread thread;
+            thread.setObjectName(name);
+            QObject worker;
+            worker.moveToThread(&thread);
+            // With worker as its context the call runs in the worker's thread, once that thread's
+            // event loop is running. wait() then holds the calling thread until the crash ends the
+            // process. Only a body that failed to crash reaches quit(), which lets the child go on
+            // and the test fail instead of hanging.
+            QTimer::singleShot(0, &worker, [body] {
+                body();
+                QThread::currentThread()->quit();
+            });
+            thread.start();
+            thread.wait();
+        };
     }
 
     // The text of the one crash-report file, after its header.
@@ -109,6 +141,28 @@
         EXPECT_GT(textStart, header.size());
         return QString::fromUtf8(content.mid(textStart + fields.size()));
     }
+
+    // Checks the one report from its opening sentence to its closing one, and returns the frames of
+    // its call stack for checks that only one kind of crash allows.
+    static QStringList expectReport(
+        const QString& description, const QString& thread, const QString& firstFrameSymbol)
+    {
+        const QString wholeReport = report();
+        const std::string text = wholeReport.toStdString();
+        EXPECT_THAT(text,
+            StartsWith(("Unable to continue because of a hardware or system error:\n\n" + description
+                + "\n\nThread: " + thread + "\n\nCall stack:\n")
+                           .toStdString()));
+        const QString callStack
+            = wholeReport.section(QStringLiteral("Call stack:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+        const QStringList frames = callStack.split(QLatin1Char('\n'));
+        // The module path in front of " - " depends on the build, so the symbol is matched from
+        // the end.
+        EXPECT_THAT(frames.first().toStdString(), EndsWith(" - " + firstFrameSymbol.toStdString()));
+        EXPECT_LE(frames.size(), 150);
+        EXPECT_THAT(text, EndsWith("\n\nSorry, but this error is unrecoverable, application will be closed."));
+        return frames;
+    }
 };
 
 // Each case crashes in a child process; its report must carry the description, the thread
@@ -121,6 +175,8 @@
         QString description;
         QString thread;
         QString firstFrameSymbol;
+        // The undefined-behaviour sanitizer reports the fault itself and ends the process.
+        bool caughtBySanitizer = false;
     };
     const std::function<void()> divideByZero = [] {
         // Being volatile, the zero is unknown to the compiler, so the division really happens at
@@ -128,7 +184,14 @@
         volatile int zero = 0;
         qDebug() << crash_test::divide(1, zero);
     };
+    const std::function<void()> writeToNull = [] {
+        // Volatile for the same reason: the compiler must not know that the pointer is null.
+        int* volatile nowhere = nullptr;
+        crash_test::store(nowhere);
+    };
     const std::function<void()> overflowStack = [] { qDebug() << crash_test::recurse(0); };
+    const QString divisionByZero
+        = QStringLiteral("\"The thread tried to divide an integer value by an integer divisor of zero.\"");
     const Case cases[] = {
         { "null read", &ExecutionMonitor::simulateCrashInCurrentThread, kAccessViolation, QStringLiteral("Main Thread"),
             QStringLiteral("ExecutionMonitor::simulateCrashInCurrentThread()") },
@@ -143,62 +206,52 @@
             },
             kAccessViolation, QStringLiteral("ExecutionMonitorCrashSimulatorWorkerThread"),
             QStringLiteral("ExecutionMonitor::simulateCrashInCurrentThread()") },
-        { "integer division", divideByZero,
-            QStringLiteral("\"The thread tried to divide an integer value by an integer divisor of zero.\""),
-            QStringLiteral("Main Thread"), QStringLiteral("crash_test::divide(int, int)") },
+        { "null write", writeToNull, kAccessViolation, QStringLiteral("Main Thread"),
+            QStringLiteral("crash_test::store(int*)"), true },
+        { "null write on a named worker", onWorker(QStringLiteral("Writer"), writeToNull), kAccessViolation,
+            QStringLiteral("Writer"), QStringLiteral("crash_test::store(int*)"), true },
+        { "integer division", divideByZero, divisionByZero, QStringLiteral("Main Thread"),
+            QStringLiteral("crash_test::divide(int, int)"), true },
+        { "integer division on a named worker", onWorker(QStringLiteral("Divider"), divideByZero), divisionByZero,
+            QStringLiteral("Divider"), QStringLiteral("crash_test::divide(int, int)"), true },
         { "stack overflow", overflowStack, QStringLiteral("\"The thread used up its stack.\""),
             QStringLiteral("Main Thread"), QStringLiteral("crash_test::recurse(int)") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Picks out the integer division case by the wording of its expected description.
-        if (builtWithSanitizers() && c.description.contains(QStringLiteral("divide"))) {
-            // The undefined-behaviour sanitizer reports the division itself and ends the process.
+        if (builtWithSanitizers() && c.caughtBySanitizer) {
             continue;
         }
         // SetUp ran just once for the whole table, so the previous case's report has to go before
         // the next crash.
         ApplicationLogger::instance()->deleteCrashReports();
         EXPECT_EXIT(crash(c.body), ::testing::KilledBySignal(SIGABRT), "");
-        const QString report = CrashReportDeathTest::report();
-        const std::string text = report.toStdString();
-        EXPECT_THAT(text,
-            StartsWith(("Unable to continue because of a hardware or system error:\n\n" + c.description
-                + "\n\nThread: " + c.thread + "\n\nCall stack:\n")
-                           .toStdString()));
-        const QString callStack
-            = report.section(QStringLiteral("Call stack:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-        const QStringList frames = callStack.split(QLatin1Char('\n'));
-        // The module path in front of " - " depends on the build, so the symbol is matched from
-        // the end.
-        EXPECT_THAT(frames.first().toStdString(), EndsWith(" - " + c.firstFrameSymbol.toStdString()));
-        EXPECT_LE(frames.size(), 150);
-        EXPECT_THAT(text, EndsWith("\n\nSorry, but this error is unrecoverable, application will be closed."));
+        expectReport(c.description, c.thread, c.firstFrameSymbol);
     }
 }
 
 TEST_F(CrashReportDeathTest, StackOverflowOnWorkerThread)
 {
-    EXPECT_EXIT(crash([] {
-        MonitoredThread thread;
-        thread.setObjectName(QStringLiteral("Deep"));
-        QObject worker;
-        worker.moveToThread(&thread);
-        // With worker as its context the call runs in the worker's thread, once that thread's
-        // event loop is running. wait() then holds the main thread until the crash ends the
-        // process.
-        QTimer::singleShot(0, &worker, [] { qDebug() << crash_test::recurse(0); });
-        thread.start();
-        thread.wait();
-    }),
+    EXPECT_EXIT(crash(onWorker(QStringLiteral("Deep"), [] { qDebug() << crash_test::recurse(0); })),
         ::testing::KilledBySignal(SIGABRT), "");
-    const QStringList lines = report().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[2].toStdString(), "\"The thread used up its stack.\"");
-    EXPECT_EQ(lines[4].toStdString(), "Thread: Deep");
-    EXPECT_THAT(lines[7].toStdString(), EndsWith(" - crash_test::recurse(int)"));
+    const QStringList frames = expectReport(QStringLiteral("\"The thread used up its stack.\""),
+        QStringLiteral("Deep"), QStringLiteral("crash_test::recurse(int)"));
     // A deep stack is cut at 150 frames.
-    EXPECT_EQ(lines.indexOf(QString(), 7) - 7, 150);
+    EXPECT_EQ(frames.size(), 150);
+}
+
+// The guard outlives the body: a fault that comes once execute() has returned is reported like one
+// inside it.
+TEST_F(CrashReportDeathTest, ThreadStaysGuardedAfterItsBody)
+{
+    EXPECT_EXIT(
+        {
+            crash([] {});
+            ExecutionMonitor::simulateCrashInCurrentThread();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectReport(kAccessViolation, QStringLiteral("Main Thread"),
+        QStringLiteral("ExecutionMonitor::simulateCrashInCurrentThread()"));
 }
 
 // Without a callback the text is logged as one quoted critical message, and no report
